When a payload fails, the field runs make the failure harder to understand. PutPayloadFields and GetPayloadFields put a field name in front of the error even if the payload had already failed before the run began, so a later run blames a field that has nothing to do with it. A failing read also overwrites the member it was meant to fill. An error should only get the name of the field that caused it, a run on an already failed payload should change nothing, and a member whose read fails should keep its value.

FileData is built so that a caller does not have to check after each primitive. The first failing primitive records its error, later primitives do nothing, and every later get returns 0. A caller can therefore chain many calls and ask Failed() once at the end. The two walks over a PayloadField table do not follow that rule properly, and they fall short of it in two ways.

The first is the error context. PutPayloadFields starts its loop without looking at the state of the payload, and the comment above it admits the consequence: Failed is first asked after a put, so an older error gets the name of the first carried field. GetPayloadFields has the same shape. It reads the first carried field, finds that payload.Failed() is true and calls AddErrorContext with that field's name, although the failure is older than the run.

This matters because AddErrorContext puts its text in front of the error. If a caller walks several runs in a row, each later run that carries at least one field adds another wrong name at the front. The name that is read first is then the one furthest from the cause. The reader and the writer both hand many runs to the same payload, so I think such chains are likely wherever Failed() is not asked between two runs, but I have not checked each call.

The second is the record. Each numeric case of the switch in GetPayloadFields passes the result of the get straight to SetInteger or SetReal, and the text cases let GetFieldText write into the member directly. Only after the switch does the function ask whether the read worked. The comment there says so plainly: the value returned by the failing read has already been stored. The member loses what it held and gets a value that never came from the file.

Take a table with two entries, a B field named Beep and an L field of width 2 named Freq, and a payload of 2 bytes. The record holds 440 in the Freq member before the read. Today Beep takes the first byte, and the read of Freq then needs two bytes where one is left. That get fails and probably returns 0, SetInteger stores the result over 440, and the error gets the name Freq. With the new code Beep is filled in the same way and the error gets the same name, but the Freq member still holds 440.

Now let the caller go on with a second run on the same payload, and let its first carried field be named Kind. Today FileGetByte returns 0, the Kind member becomes 0, and Kind goes in front of an error that already names Freq. If an entry that the version lacks comes before Kind, its member also gets its older value. With the new code the second call returns at once: the error keeps Freq as its only field name, and the second record is not touched.

For the first problem I return at the top of both functions when the payload has already failed. I could instead remember the state on entry and skip only the AddErrorContext call, but then the walk would still overwrite a member with a value that means nothing. The early return is also the closest match to what the primitives do themselves, since on a failed payload they do nothing.

For the second problem the read and the store have to be separate steps with the check between them. I move the switch of GetPayloadFields into a helper, GetCarriedField, which reads into a local, returns false if the payload has failed, and stores only after that. The loop keeps the version decision and the naming of the error. Putting the same check into every case inside the loop would work too, but it would bury the short walk under repeated conditions.

Texts need a different call, because GetFieldText reads and stores in one step. FileData also offers GetTextBytes, which returns the text without storing it, and its header declares the free function AssignFieldText, which stores bytes into a fixed-width field. The header describes the same result for both routes: the text, one 0 byte, then blanks, cut to the width without splitting a double-byte character. A successful read should therefore fill the member exactly as it does now. The price is a temporary QByteArray for each text field, which I accept. Saving the old member and copying it back after a failure would need a temporary as well, and it would let the member hold a wrong value for a moment.

The two text forms pass the width in different arguments, T as n and Z as m, with 0 for the other. The small text helper takes n and m as they come, so the two cases still show which way round they go, and they keep matching the order on the writing side. The locals in the numeric cases have the return types of the gets, so no conversion changes: SetInteger still receives the same value, and decimals still go through SetReal with their fraction.

I considered making GetPayloadFields all or nothing, so that a failure would also undo the fields read before it. That would need a copy of every member the table names, or of the whole record, whose size the function does not know. A half-filled record is no more usable than before, and the comment still tells the caller not to use it. What changes is narrower: the failing field now belongs with the fields after it, which already keep their old values.

A caller can notice three things. A run that starts on a failed payload no longer adds a field name, and it no longer sets anything, including older values. A member whose own read fails keeps its value. The payload bytes do not change, because the puts and their order stay as they are, and a run that starts on a sound payload and succeeds should give the same record. In PutPayloadFields, the field that really fails is still named by the check after the switch, which I leave alone.

Several comments describe the old behaviour, so they have to change with it. The one above PutPayloadFields warns callers not to pass a failed payload, and that warning no longer applies. The one above GetPayloadFields says that only the fields after the failing one keep their values, and the one at the end of its loop describes the early store. I also add a sentence to the introduction at the top, because the rule for failed payloads holds for both walks.

A test should pin down the two-entry example with its short payload: Beep filled, Freq still 440, and Freq named in the error. It should then pass the same payload to a second run, once for reading and once for writing, and check that the error text is unchanged and, for the read, that the record is too. A table whose entries are all missing from the version is worth one case, because today it sets older values even on a failed payload. One text field of form T and one of form Z should be cut short as well, with the member compared byte for byte, and a full payload should show that texts still arrive as GetFieldText stores them.

@@ -5,10 +5,13 @@
  * decides for each entry whether a file version holds it; an entry it lacks takes no bytes and on
  * reading gets its older value. PayloadFieldFits applies the range limits without touching a
  * payload. The functions in payload_runs hand out the tables, and a caller must use the same table
- * and version on both sides, because nothing in the tables marks where a field starts.
+ * and version on both sides, because nothing in the tables marks where a field starts. Both walks
+ * leave a payload alone that has failed before they start, as its own primitives do, so a caller
+ * may chain runs and ask Failed once at the end.
  */
 #include "datafile/payload_fields.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +118,55 @@
     SetInteger(at, member, static_cast<int64_t>(value));
 }
 
+// Reads a text of the T form (n > 0) or the Z form (m > 0) and stores it in the member. The text
+// is taken out of the payload first, because GetFieldText would write the member even when the
+// read fails. Returns false, with the member as it was, after a failure.
+bool GetCarriedText(FileData& payload, char* at, const PayloadField& f, int n, int m) {
+  const QByteArray text = payload.GetTextBytes(n, m);
+  if (payload.Failed()) return false;
+  AssignFieldText(at, f.memberSize, text.constData(), text.size());
+  return true;
+}
+
+// Reads one field that the version carries and stores it in the member at `at`. Every form reads
+// first and stores only when the read succeeded, so a failure leaves the member as it was and
+// gives false. The payload must not have failed before the call.
+bool GetCarriedField(FileData& payload, char* at, const PayloadField& f) {
+  switch (f.form) {
+    case Form::B: {
+      const uint8_t value = payload.FileGetByte();
+      if (payload.Failed()) return false;
+      SetInteger(at, f.member, value);
+      return true;
+    }
+    case Form::I2: {
+      const int16_t value = payload.FileGetInteger(2);
+      if (payload.Failed()) return false;
+      SetInteger(at, f.member, value);
+      return true;
+    }
+    case Form::L: {
+      const int32_t value = payload.FileGetLong(f.width);
+      if (payload.Failed()) return false;
+      SetInteger(at, f.member, value);
+      return true;
+    }
+    case Form::D: {
+      // Decimals go through SetReal because SetInteger would take the value as an integer and
+      // lose its fraction.
+      const double value = payload.FileGetDecimal(f.scale, f.width);
+      if (payload.Failed()) return false;
+      SetReal(at, f.member, value);
+      return true;
+    }
+    case Form::T:
+      return GetCarriedText(payload, at, f, f.width, 0);
+    case Form::Z:
+      return GetCarriedText(payload, at, f, 0, f.width);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks whether the member's value can be stored in the field's form and width. It only reads the
@@ -178,11 +230,13 @@
 }
 
 // Appends the carried fields to the payload in table order and stops at the first failure; what
-// was put before it is not taken back here. The payload should not have failed already, since
-// Failed is first asked after a put and the error would then get the name of the first carried
-// field.
+// was put before it is not taken back here. On a payload that has already failed it does nothing,
+// so the error does not get the name of a field that had no part in it.
 void PutPayloadFields(FileData& payload, const void* record, std::span<const PayloadField> fields,
                       const PayloadVersion& version) {
+  // Without this the check in the loop would blame the first carried field for a failure that is
+  // older than the run.
+  if (payload.Failed()) return;
   const char* base = static_cast<const char*>(record);
   for (const PayloadField& f : fields) {
     // A skipped field leaves no gap: the next carried field follows directly, as GetPayloadFields
@@ -222,10 +276,13 @@
 }
 
 // Fills the record from the payload, the mirror of PutPayloadFields. After a failure the record is
-// only partly filled: the fields after the failing one keep what they held before, so the caller
-// should not use it. Members that no table entry names are not touched.
+// only partly filled: the failing field and those after it keep what they held before, so the
+// caller should not use it. On a payload that has already failed nothing is set, not even an older
+// value. Members that no table entry names are not touched.
 void GetPayloadFields(FileData& payload, void* record, std::span<const PayloadField> fields,
                       const PayloadVersion& version) {
+  // As in PutPayloadFields: the older failure must not get the name of a field of this run.
+  if (payload.Failed()) return;
   char* base = static_cast<char*>(record);
   for (const PayloadField& f : fields) {
     char* at = base + f.offset;
@@ -236,30 +293,9 @@
       SetInteger(at, f.member, f.olderValue);
       continue;
     }
-    switch (f.form) {
-      case Form::B:
-        SetInteger(at, f.member, payload.FileGetByte());
-        break;
-      case Form::I2:
-        SetInteger(at, f.member, payload.FileGetInteger(2));
-        break;
-      case Form::L:
-        SetInteger(at, f.member, payload.FileGetLong(f.width));
-        break;
-      case Form::D:
-        // Decimals go through SetReal because SetInteger would take the value as an integer and
-        // lose its fraction.
-        SetReal(at, f.member, payload.FileGetDecimal(f.scale, f.width));
-        break;
-      case Form::T:
-        payload.GetFieldText(at, f.memberSize, f.width, 0);
-        break;
-      case Form::Z:
-        payload.GetFieldText(at, f.memberSize, 0, f.width);
-        break;
-    }
-    // The value returned by the failing read has already been stored in the member at this point.
-    if (payload.Failed()) {
+    // The payload was sound before this field, so a failure here is the field's own and gets its
+    // name.
+    if (!GetCarriedField(payload, at, f)) {
       payload.AddErrorContext(QLatin1String(f.name));
       return;
     }
